A record can name its export's digest correctly and still be unreadable to us. A digest property in capitals, with blanks around it or with "sha256:" in front is kept as it stands, so the record does not count as present. A blank export digest property stops the keywords from being consulted, and an extra "sha256" keyword ahead of ours hides the real digest. Please accept these spellings for the export and options digests, and find the export's digest in the keywords in both cases. Property text that is no digest should stay as written.

The record is useful to a reviewer only if it ties the file to an export, and the test for that is `present()` on `FoundRecord`. It wants `exportSha256` to be exactly 64 characters, each a digit or a lower-case letter from a to f. Whatever `finish` leaves in that field therefore has to be in that one spelling. The digest taken from the keywords is already lowercased on the way out, but a digest that arrives as a property gets no such treatment in `finish`.

The present condition in `finish` is `!record.exportSha256 && record.keywords`, and it is the only place there that touches the digest. If the property exists, its text goes out unchanged, whether it is a clean digest, a digest in capitals or an empty string. The readers for the three file kinds pass a node's text or an information entry's text to `takeProperty`, so line breaks from re-indented XML could probably reach this field, although what `textOf` strips still has to be checked.

The keywords have a narrower problem. `digestInKeywords` calls `find("sha256")` once, skips colons, commas and spaces, and reads hex digits from there. If that first occurrence is not followed by 64 of them, the function returns none, even when a later occurrence is followed by a complete digest. Keywords are a field that people do fill in by hand in an office program, so an extra word ahead of ours is an ordinary thing to meet.

Take keywords of "sha256, korvald, sha256:" followed by 64 hex digits, in a file without the digest property. Today the search stops at the first word, skips the comma and the space, meets the "k" of "korvald" and gives up with an empty `hex`. With the new loop the first occurrence fails in the same way, the search resumes behind it, and the second occurrence yields the 64 digits. The field is then filled and `present()` holds.

Now take a digest property that holds "AB12" repeated sixteen times, with a line feed at the end. Today those 65 characters stay in `exportSha256`, and `present()` refuses them for their length alone; without the line feed it would still refuse the capitals. Under the new lines the text is trimmed to 64 characters and lowercased, so the field holds "ab12" sixteen times. The same holds for that digest written with "sha256:" in front, because the mark and its separators are skipped before the length is compared.

I want one reading of hex digits for both sources, so the loop moves into `leadingDigest`, which takes the text from the first expected digit onward. The skipping of separators becomes `afterDigestMark`. The keywords search and the property reading are then short functions on top of these two, and they cannot drift apart in what they accept as a digest. Both helpers work on a `std::string_view`, so advancing through the text copies nothing.

The two sources do differ in one respect, which is what may follow the digits. Keywords are a list, so other words after the digest are normal, and the present loop stops at 64 digits without looking at the next character. I keep that for the keywords. A property holds a single value, so `digestInProperty` requires exactly 64 characters after trimming and after any mark. A property with 65 hex digits is damaged, and cutting it to 64 would invent a digest that the file does not state.

For the same reason, a property that holds some other text stays as written. I could let the keywords override any property that is not a digest, but a truncated or garbled value is a statement that disagrees with the keywords, and replacing it silently would hide the damage. A blank property states nothing, so treating it like a missing one is safe. If the keywords give no digest either, the blank text remains in the field, which is what a caller gets today.

The options digest has the same kind of value, and a caller probably compares it with a freshly computed digest as plain text. A capital letter would make such a comparison fail although the digests are equal. So `normalizeDigest` runs on `optionsSha256` as well as on `exportSha256`. The options digest gets no fallback, because the keywords carry only the export's digest.

Another option is to loosen `isSha256Hex` so that it accepts capitals. That would make `present()` true, but it would leave a value that fails a plain comparison with a lower-case digest, and it would do nothing about blanks or the mark. Normalizing at each caller would repeat the work in several places. `finish` is where the title, the keywords and the properties come together, so one step there serves every reader that ends with it.

The order within `finish` matters a little. The digests are normalized first, and only then is the export digest tested for being blank. A property digest that can be read therefore still takes precedence over the keywords, as it does now. The assignment from the keywords happens only when a digest is found, so a field that was absent stays absent and a blank one is not turned into an absent one.

The cost of the longer search is small. Each failed attempt reads at most 64 digits, and each new `find` starts behind the mark that was just tried, so the loop always advances. A text that ends directly after "sha256" gives an empty view from `afterDigestMark`, and `leadingDigest` returns none for it, so neither function reads beyond the end. Keywords whose first mark is followed by a full digest give the same result as before, since that occurrence is still tried first.

Tests should pin down the accepted property spellings for both digest fields: capitals, surrounding blanks and a leading "sha256:". They should also cover a blank export property with a digest in the keywords, the same property with no digest there, and a bare "sha256" keyword ahead of the real one. The refusals deserve as much attention: properties of 63 and 65 hex digits must come back exactly as written, even with a good digest in the keywords. Finally, a clean property digest that differs from the one in the keywords must win.

@@ -3,8 +3,9 @@
  * rvalue call to finish. takeProperty sends numbered Korvald-Options parts into a map and known
  * field names into FoundRecord members through a table of member pointers, bounding each value as
  * it arrives. A repeated name replaces the earlier value. finish bounds title, subject and
- * keywords, joins the options parts in number order, and fills a missing export digest from the
- * keywords and a missing serial from the title.
+ * keywords, joins the options parts in number order, brings the export's and the options' digests
+ * to 64 lower-case hex digits where the properties spell them otherwise, and fills a missing or
+ * blank export digest from the keywords and a missing serial from the title.
  */
 #include "protocol/record/RecordFields.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kOptions = "Korvald-Options";
+
+// The word that stands before a digest in the keywords, and the number of hex
+// digits a digest has.
+constexpr std::string_view kDigestMark = "sha256";
+constexpr std::size_t kDigestLength = 64;
 
 // The number of an options part: 1 for "Korvald-Options", N for
 // "Korvald-Options-N" (N from 2, written without leading zeros).
@@ -51,25 +57,37 @@
   return text.substr(first, last - first + 1);
 }
 
-// "sha256:" + hex as written; an office that splits keywords at colons gives
-// "sha256, " + hex.
-std::optional<std::string> digestInKeywords(const std::string& keywords) {
-  const size_t at = keywords.find("sha256");
-  if (at == std::string::npos) return std::nullopt;
-  // Skips the six letters of "sha256" and any colons, commas and spaces, so "sha256:AB…" and
-  // "sha256, AB…" both reach the hex digits, which are lowercased.
-  size_t i = at + 6;
-  while (i < keywords.size() && (keywords[i] == ':' || keywords[i] == ',' || keywords[i] == ' '))
-    ++i;
+// The 64 hex digits `text` starts with, lowercased; none when it starts with
+// fewer. What follows the 64th digit is not looked at.
+std::optional<std::string> leadingDigest(std::string_view text) {
   std::string hex;
-  for (; i < keywords.size() && hex.size() < 64; ++i) {
-    const char c = keywords[i];
-    if (!std::isxdigit(static_cast<unsigned char>(c))) break;
+  for (const char c : text) {
+    if (hex.size() == kDigestLength || !std::isxdigit(static_cast<unsigned char>(c))) break;
     hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  // A run of fewer than 64 hex digits before a non-hex character gives no digest.
-  if (hex.size() != 64) return std::nullopt;
+  if (hex.size() != kDigestLength) return std::nullopt;
   return hex;
+}
+
+// What is left of `text`, which starts with the mark, behind the mark and any
+// colons, commas and spaces: "sha256:AB…" and "sha256, AB…" both give "AB…".
+std::string_view afterDigestMark(std::string_view text) {
+  text.remove_prefix(kDigestMark.size());
+  const std::size_t first = text.find_first_not_of(":, ");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+// "sha256:" + hex as written; an office that splits keywords at colons gives
+// "sha256, " + hex. A mark without a digest behind it, such as a keyword
+// somebody added, is passed over for the next one.
+std::optional<std::string> digestInKeywords(std::string_view keywords) {
+  std::size_t at = keywords.find(kDigestMark);
+  while (at != std::string_view::npos) {
+    if (auto digest = leadingDigest(afterDigestMark(keywords.substr(at)))) return digest;
+    at = keywords.find(kDigestMark, at + kDigestMark.size());
+  }
+  return std::nullopt;
 }
 
 // The options joined in number order; none when the first part or any part
@@ -90,6 +108,28 @@
   }
   if (parts.empty()) return std::nullopt;
   return joined;
+}
+
+// The digest a property holds, blanks around it and the mark before it left
+// out; none when anything but 64 hex digits remains. A property is one value,
+// so a longer run of digits is no digest here.
+std::optional<std::string> digestInProperty(const std::string& value) {
+  const std::string text = trimmed(value);
+  std::string_view digits = text;
+  if (digits.starts_with(kDigestMark)) digits = afterDigestMark(digits);
+  if (digits.size() != kDigestLength) return std::nullopt;
+  return leadingDigest(digits);
+}
+
+// Brings a digest field to the record's own spelling; a text that is no digest
+// stays as the file has it.
+void normalizeDigest(std::optional<std::string>& field) {
+  if (!field) return;
+  if (auto digest = digestInProperty(*field)) field = std::move(digest);
+}
+
+bool missingOrBlank(const std::optional<std::string>& field) {
+  return !field || trimmed(*field).empty();
 }
 
 }  // namespace
@@ -131,10 +171,17 @@
   record.subject = std::move(subject_);
   record.keywords = std::move(keywords_);
   record.options = joinedOptions(optionsParts_);
+  // FoundRecord::present takes lower-case digits only, so a digest in capitals
+  // or with blanks around it is rewritten before anything looks at it.
+  normalizeDigest(record.exportSha256);
+  normalizeDigest(record.optionsSha256);
   // A file whose record properties are missing still names the export's
-  // digest in its keywords and the device in its title.
-  if (!record.exportSha256 && record.keywords)
-    record.exportSha256 = digestInKeywords(*record.keywords);
+  // digest in its keywords and the device in its title. A blank digest says
+  // as little as a missing one; a damaged one is kept, so that it shows.
+  if (missingOrBlank(record.exportSha256) && record.keywords) {
+    if (auto digest = digestInKeywords(*record.keywords))
+      record.exportSha256 = std::move(digest);
+  }
   // The prefix and title are compared as UTF-8 bytes, and substr counts bytes. For example,
   // "Протокол  A1 " yields the serial "A1" once spaces, tabs, CR and LF are trimmed.
   static const std::string kTitlePrefix = "Протокол ";
